The odd-boards test can pass without checking anything: if the reader gives no game for one of the PGN texts, the check for changed boards never runs. It also covers only the default mode, where boards are kept, although the harness can also keep just a few boards and make the others anew when they are read. Each text should have to yield exactly one game. Every query should also run on every odd board in that second mode, giving the same matches and leaving the boards unchanged. A kingless game several moves long should be among the games, so that this mode has boards to remake.

The test runs each query on each game text, asserts that the query parses, and then loops over `run.games` to expect an empty `changedSnapshot`. That loop is the only place where the boards are checked, and it says nothing about how many games there are. These texts are deliberately strange, so a reader that starts refusing one of them is a realistic regression, and this test would not notice it.

Take the query `move count` on the kingless board with two pawns. If the reader gave no game, `run.diagnostics` would still be empty, the loop would make zero passes and the test would succeed. With an assertion that `run.games.size()` is 1, the same run fails and prints the game and the query. When the one game is there, the expectation on `run.games[0].changedSnapshot` is the one the loop makes today. Each text ends in a single `*`, so one game is the right number.

The second gap is the mode. `EvalOptions` has a `madeBoards` flag that keeps only the root's board and those of every third ply in full, so the other boards are made again when they are read. Remaking a board means playing moves from an odd position, which is where a missing king or a pawn on the last rank could go wrong. The natural oracle is the default run: the same query on the same text should give equal `matches`, whichever way the boards are stored. I compare only `matches` and `changedSnapshot`, not the whole `GameRun`, because the remaining fields are not what this test is about.

That comparison is worth little on the present games. A text from `fenGame` has no moves, so its only position is the root, which is always kept. The Crazyhouse text has one move, `bxa1=Q+`, so it offers at most one remade board. I therefore want a longer game on an odd board, and the kingless pawn position suits it: the pawns pass each other and both promote, in eight plies. Plies 0, 3 and 6 are kept, while 1, 2, 4, 5, 7 and 8 are remade, including both boards after a promotion. The reader probably accepts all eight moves, since no king can be in check. I still assert no number of positions, because the reader's rules for such boards are not what this test pins down.

Both modes need the same games and queries. Copying the two tables into a second test would let them drift apart, and putting both modes into one test body would blur which of them failed. I prefer to let the function that holds the tables take a callable and hand it each pair, with one test per mode on top. The tables stay where they are, and the existing test keeps its name, so any filter on that name still selects it. The helper is a template, so it needs no further header.

Moving the checks into a lambda has one side effect. A failed `ASSERT_EQ` returns only from the function it stands in, so it would leave the lambda while the loops carried on with the next pair. Today such a failure ends the whole test. To keep that, the helper asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. A failed `EXPECT_EQ` still lets the remaining pairs run, as it does now.

The second test runs each pair twice, once per mode, and asserts one game on both sides before it indexes into `games`, so a missing game is reported instead of being read out of bounds. The extra cost should be small, since the longest game has only nine positions. The comment at the top of the file describes what is checked, so it has to mention the equal matches as well.

@@ -1,7 +1,8 @@
 // Boards that no game reaches, from FEN tags and from imagined changes: no
 // king, several kings, pawns on the first or last rank, a stale en-passant
 // square. Every form of the move filter, every change of `imagine` and a
-// transform run on each; nothing may crash, and the boards are left as found.
+// transform run on each; nothing may crash, the boards are left as found, and
+// the matches are the same when most boards are made anew as they are read.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 namespace orvanta::zol::testing {
 namespace {
 
-TEST(OddBoards, EveryMoveFormImagineAndTransformLeaveThemAlone) {
+// Calls `check` with each pair of a game and a query from the tables below,
+// up to the first fatal failure.
+template <typename Check>
+void forEachGameAndQuery(const Check& check) {
     const std::string games[] = {
         fenGame("8/8/8/3p4/4P3/8/8/8 w - - 0 1"),
         fenGame("4k3/8/8/8/8/8/8/K3K3 w - - 0 1"),
@@ -25,6 +29,8 @@
         "[SetUp \"1\"]\n[FEN \"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. e8=Q+ *\n",
         "[Variant \"Crazyhouse\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/1p6/Q~3K3[PPnq] b - - 0 1\"]\n\n"
         "1... bxa1=Q+ *\n",
+        "[SetUp \"1\"]\n[FEN \"8/8/8/3p4/4P3/8/8/8 w - - 0 1\"]\n\n"
+        "1. e5 d4 2. e6 d3 3. e7 d2 4. e8=Q d1=Q *\n",
         fenGame("8/8/8/8/8/3kK3/8/8 w - - 0 1", "Atomic"),
         fenGame("8/8/8/8/8/8/p7/8 b - - 0 1", "Giveaway"),
         fenGame("8/8/8/8/8/8/K7/8 w - - 0 1", "Racing Kings"),
@@ -53,12 +59,34 @@
     };
     for (const std::string& game : games) {
         for (const char* query : queries) {
-            const QueryRun run = runQuery(query, game);
-            ASSERT_EQ(run.diagnostics, "") << query;
-            for (const GameRun& played : run.games) EXPECT_EQ(played.changedSnapshot, "") << game << query;
+            check(game, query);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+TEST(OddBoards, EveryMoveFormImagineAndTransformLeaveThemAlone) {
+    forEachGameAndQuery([](const std::string& game, const char* query) {
+        const QueryRun run = runQuery(query, game);
+        ASSERT_EQ(run.diagnostics, "") << query;
+        ASSERT_EQ(run.games.size(), 1u) << game << query;
+        EXPECT_EQ(run.games[0].changedSnapshot, "") << game << query;
+    });
+}
+
+TEST(OddBoards, BoardsMadeAnewGiveTheSameMatches) {
+    EvalOptions remake;
+    remake.madeBoards = true;
+    forEachGameAndQuery([&remake](const std::string& game, const char* query) {
+        const QueryRun kept = runQuery(query, game);
+        const QueryRun made = runQuery(query, game, remake);
+        ASSERT_EQ(made.diagnostics, "") << query;
+        ASSERT_EQ(kept.games.size(), 1u) << game << query;
+        ASSERT_EQ(made.games.size(), 1u) << game << query;
+        EXPECT_EQ(made.games[0].matches, kept.games[0].matches) << game << query;
+        EXPECT_EQ(made.games[0].changedSnapshot, "") << game << query;
+    });
+}
+
 }  // namespace
 }  // namespace orvanta::zol::testing
